`SettingsFile::ReadString` is harder to follow than it should be. A missing key is answered by putting corner brackets around the default, only for the same function to take them off again. The code should state plainly that a missing key gives the default as passed, and that surrounding marks come off stored text. What callers get back must not change.

`ReadString` currently builds a string called `wrapped`, which is `kOpenCorner`, the default and `kCloseCorner`, before it even knows whether the key exists. It then takes either the stored value or `wrapped`, and sends whichever it got through one test that removes a pair of marks. The result is correct, but the reader has to prove it: `wrapped` always has at least two bytes and always starts and ends with matching corner brackets, so the test always succeeds and gives back the default. The comment above the wrapping exists only to explain that detour.

There are really two separate rules here, and the code should show them as two. A missing key returns `default_value` as it was passed. A stored value loses one surrounding pair of double quotes or corner brackets. I return early when `profile_.Read` gives nothing, and put the second rule in a small helper beside the mark constants, where its comment can describe the marks alone. Keeping the condition inline after the early return would also work, but the long compound test is the other part that reads badly, and naming its two halves makes it clear. I must not pass the default through the helper, because a default that has its own quotes would then lose them.

Take a missing key with the default `"none"`, where the double quotes are part of the text. Today `wrapped` puts corner brackets outside those quotes, the brackets come off, and the caller gets `"none"` with its quotes. With the early return the same six characters come back directly. For a stored `"abc"`, both forms return `abc`. The calendar folder setting is read with an empty default; today that makes a two-byte string that is stripped to nothing, and afterwards the empty default is simply returned.

The details of the mark test have to survive the move. A stored value of one double quote has size 1 and stays as it is, while two double quotes leave the empty text. An opening corner bracket with a double quote at the end is not a pair, so both marks stay. The comparison is on single bytes, so a value starting with byte 0xA2 and ending in a trail byte 0xA3 still loses both. That last behaviour is stated in the present comment, so I keep it and the remark about it instead of making the test aware of double-byte characters. The helper can work on `std::string_view`, since `ReadString` copies the result into a `std::string` while the stored text is still alive.

No signature changes, so callers need no attention. Tests should pin down a missing key whose default is itself quoted, a lone mark, an empty pair, a mismatched pair, and a nested pair such as `""abc""`, which must lose only its outer quotes. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -16,6 +16,18 @@
 constexpr char kOpenCorner = '\xA2';
 constexpr char kCloseCorner = '\xA3';
 constexpr char kDoubleQuote = '"';
+
+// The text without the one pair of marks around it, "..." or ｢...｣; a pair alone leaves the
+// empty text, and a single mark or two that do not match stay. The test is on single bytes,
+// so a trail byte 0xA3 at the end counts as ｣.
+std::string_view WithoutMarks(std::string_view text) {
+    if (text.size() < 2) {
+        return text;
+    }
+    const bool quoted = text.front() == kDoubleQuote && text.back() == kDoubleQuote;
+    const bool bracketed = text.front() == kOpenCorner && text.back() == kCloseCorner;
+    return quoted || bracketed ? text.substr(1, text.size() - 2) : text;
+}
 
 std::optional<int> ParseInteger(std::string_view text) {
     text = TrimBlanks(text);
@@ -85,22 +97,12 @@
 
 std::string SettingsFile::ReadString(std::string_view section, std::string_view key,
                                      std::string_view default_value) const {
-    // The default goes in between ｢ and ｣, so a missing key reads back as the default exactly
-    // once the brackets come off below.
-    std::string wrapped;
-    wrapped.reserve(default_value.size() + 2);
-    wrapped += kOpenCorner;
-    wrapped += default_value;
-    wrapped += kCloseCorner;
-    const std::string text = profile_.Read(section, key).value_or(wrapped);
-
-    // One pair of marks around the text comes off; a pair alone leaves the empty text. The
-    // test is on single bytes, so a trail byte 0xA3 at the end counts as ｣.
-    if (text.size() >= 2 && ((text.front() == kDoubleQuote && text.back() == kDoubleQuote) ||
-                             (text.front() == kOpenCorner && text.back() == kCloseCorner))) {
-        return text.substr(1, text.size() - 2);
+    const std::optional<std::string> text = profile_.Read(section, key);
+    if (!text) {
+        // As passed: marks come off stored text only.
+        return std::string(default_value);
     }
-    return text;
+    return std::string(WithoutMarks(*text));
 }
 
 Status SettingsFile::WriteString(std::string_view section, std::string_view key,
